GUI_PreserveTrans should also apply to translucent fills and gradients. With alpha blending on, a translucent rectangle, clear or gradient drawn onto a 32-bit device is mixed with the pixels underneath and comes out opaque, even while preserve transparency is set. An overlay prepared in a transparent memory device therefore loses its see-through parts and shows darkened colours when it is composed later.

While both settings are on, such colours should be stored with their own alpha. Fully invisible colours should still draw nothing, and XOR draw mode, devices without alpha and drawing with preserve transparency off should behave as they do today.

With alpha blending on, a colour whose transparency byte is neither 0 nor 255 goes pixel by pixel through Put, both in the gradients and in GUI__FillRectColor. Put finishes by writing pfColor2Index(Mix & 0xFFFFFF), so the transparency byte of the result is always 0. On a device whose pixels carry alpha, that means every blended pixel is stored as opaque. This is right when the device is the final picture, but wrong when it is an overlay that will be composed over something else later.

The core already has a switch for that second situation. GUI__PreserveTrans is documented as storing 32-bit pixels with their alpha instead of blending them, yet neither the fill nor the gradients consult it. GUI_FillRect in normal draw mode and GUI_Clear both hand translucent colours to GUI__FillRectColor while alpha is enabled, so honouring the switch there covers them, and the gradients need the same decision for each column or row.

Take the colour 0x800000FF, red with transparency 128, filled onto a 32-bit memory device cleared to index 0 and using the M8888I conversion. Today the mix has weight 127 over black, red becomes 127, and the stored index is 0xFF7F0000: an opaque dark red. With preservation on, the whole colour goes through the conversion, which sets alpha to 255 minus the transparency, so the index becomes 0x7FFF0000. That is full red at roughly half opacity, which a later composition can blend correctly.

A horizontal gradient from 0x000000FF to 0xFF0000FF over columns 0 to 4 shows the same thing. Column 1 has transparency 64. Over a cleared device it is stored today as 0xFFBF0000, and it should be stored as 0xBFFF0000. Column 0 is opaque and stays 0xFFFF0000 either way. Column 4 has transparency 255 and is skipped before any fill, which I keep, because the documented rule is that an invisible colour draws nothing. Preservation therefore does not turn an invisible colour into an eraser.

A preserved colour needs no reading of the destination, so it can use the device's rectangle fill just as an opaque colour does. The sequence that saves the colour index, sets it, calls pfFillRect and restores it currently appears three times. I put it into one helper, FillPlain, which returns false when the colour really has to be blended, so the callers fall through to their existing pixel loops. Storing inside Put would also work, but it would make a call per pixel for what is a uniform rectangle. When preservation is off, FillPlain accepts exactly the colours the three conditions accept now, opaque ones or any colour with alpha disabled, and masks them with 0xFFFFFF as before.

The device has to be able to hold the alpha, and bit depth alone is a weak test for that: a 32-bit buffer with a 24-bit conversion would lose the transparency and end up with an unblended solid colour. I ask GUI__GetIndexMask instead and require valid bits above bit 23. Devices with 16-bit or 24-bit index masks therefore keep blending. The check runs once per fill or gradient, since neither the device nor the switch changes during the call.

XOR mode needs care. The pixel loop replaces pixels whatever the draw mode, whereas pfFillRect probably honours XOR, and GUI_Clear can reach GUI__FillRectColor without checking the draw mode. Sending preserved colours to pfFillRect in that mode could combine indices, alpha bits included. I leave preservation out when the XOR bit is set, so translucent colours there blend as they do now.

A test should draw the fill and the gradient above onto a 32-bit memory device with both switches on and compare the stored indices, then repeat with GUI_PreserveTrans off and expect the opaque mixes. It should also cover a vertical gradient, a device without alpha bits, a colour with transparency 255 over a non-zero pixel, and XOR mode, and check that the current colour index is unchanged afterwards. Both switches are global, so the test has to restore them.

@@ -2,7 +2,9 @@
  * GUI_Alpha: the colour convention between LCD_COLOR (0xTTBBGGRR) and ARGB (0xAARRGGBB, 0xFF
  * opaque), alpha blending of fills and the horizontal and vertical gradients (GUI_Core.h).
  * A blended pixel is read, converted to its colour, mixed with GUI__pfMixColors by the
- * colour's opacity and written back through the device's colour conversion.
+ * colour's opacity and written back through the device's colour conversion. While
+ * GUI_PreserveTrans is on, a device whose indices hold alpha is given the translucent colour
+ * itself, transparency included, instead of the mix (except in XOR draw mode).
  */
 #include "GUI_Core.h"
 
@@ -21,6 +23,26 @@
   LCD_COLOR Under = pConv->pfIndex2Color(pApi->pfGetPixelIndex(p, x, y)) & 0xFFFFFF;
   LCD_COLOR Mix = GUI__pfMixColors(c & 0xFFFFFF, Under, (U8)(255 - t));
   pApi->pfSetPixelIndex(p, x, y, pConv->pfColor2Index(Mix & 0xFFFFFF));
+}
+
+/* Whether translucent colours are stored on p with their transparency instead of blended: the
+ * indices of p must have alpha bits. XOR mode is left out, as pfFillRect may combine indices. */
+inline bool Preserves(DEVICE *p) {
+  return s_Alpha && GUI__PreserveTrans && !(GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) &&
+         (GUI__GetIndexMask(p) >> 24) != 0;
+}
+
+/* Fills the clipped rectangle with colour c when one index serves all of it: c is opaque, alpha
+ * blending is off or the transparency is preserved. False, nothing drawn: c must be blended. */
+inline bool FillPlain(DEVICE *p, int x0, int y0, int x1, int y1, LCD_COLOR c, bool Preserve) {
+  if (s_Alpha && (c >> 24) && !Preserve) {
+    return false;
+  }
+  LCD_PIXELINDEX Old = *GUI_pContext->LCD_pColorIndex;
+  *GUI_pContext->LCD_pColorIndex = p->pColorConvApi->pfColor2Index(Preserve ? c : c & 0xFFFFFF);
+  p->pDeviceApi->pfFillRect(p, x0, y0, x1, y1);
+  *GUI_pContext->LCD_pColorIndex = Old;
+  return true;
 }
 
 /* Channel k of the colour at step i of n between c0 and c1, rounded to the nearest. */
@@ -49,17 +71,14 @@
   }
   const DEVICE_API *pApi = p->pDeviceApi;
   const LCD_API_COLOR_CONV *pConv = p->pColorConvApi;
+  const bool Preserve = Preserves(p);
   if (Horizontal) {
     for (int x = x0; x <= x1; x++) {
       LCD_COLOR c = Between(c0, c1, x - sx0, n);
       if ((c >> 24) == 255 && s_Alpha) {
         continue;
       }
-      if (!(c >> 24) || !s_Alpha) {
-        LCD_PIXELINDEX Old = *GUI_pContext->LCD_pColorIndex;
-        *GUI_pContext->LCD_pColorIndex = pConv->pfColor2Index(c & 0xFFFFFF);
-        pApi->pfFillRect(p, x, y0, x, y1);
-        *GUI_pContext->LCD_pColorIndex = Old;
+      if (FillPlain(p, x, y0, x, y1, c, Preserve)) {
         continue;
       }
       for (int y = y0; y <= y1; y++) {
@@ -73,11 +92,7 @@
     if ((c >> 24) == 255 && s_Alpha) {
       continue;
     }
-    if (!(c >> 24) || !s_Alpha) {
-      LCD_PIXELINDEX Old = *GUI_pContext->LCD_pColorIndex;
-      *GUI_pContext->LCD_pColorIndex = pConv->pfColor2Index(c & 0xFFFFFF);
-      pApi->pfFillRect(p, x0, y, x1, y);
-      *GUI_pContext->LCD_pColorIndex = Old;
+    if (FillPlain(p, x0, y, x1, y, c, Preserve)) {
       continue;
     }
     for (int x = x0; x <= x1; x++) {
@@ -117,11 +132,7 @@
   }
   const DEVICE_API *pApi = p->pDeviceApi;
   const LCD_API_COLOR_CONV *pConv = p->pColorConvApi;
-  if (!s_Alpha || t == 0) {
-    LCD_PIXELINDEX Old = *GUI_pContext->LCD_pColorIndex;
-    *GUI_pContext->LCD_pColorIndex = pConv->pfColor2Index(Color & 0xFFFFFF);
-    pApi->pfFillRect(p, x0, y0, x1, y1);
-    *GUI_pContext->LCD_pColorIndex = Old;
+  if (FillPlain(p, x0, y0, x1, y1, Color, Preserves(p))) {
     return;
   }
   for (int y = y0; y <= y1; y++) {
